The image scale benchmark does not give its contenders equal conditions. In the window stretch, our kernel, our plain loop and pixman's 3-byte path all read one canvas and write one window. Our kernel therefore starts on memory that the run before it has just touched, while pixman's x8r8g8b8 path, the yardstick, returns to buffers left alone since the previous round. In the cross fade, kernel and plain loop never get the same rates within a round. Each stretch contender should work on its own memory, and both fades should see identical rates, so that the reported ratios compare like with like.

The figure that matters in BM_WindowStretch is "ratio", the time of pixman's x8r8g8b8 path over ours. timeInterleaved runs a block of calls of each contender in turn and takes medians over the rounds, so that the contenders of a round see the same conditions. That covers drift in the machine's speed, but it does not cover what the contenders do to each other's memory, and here the setup in this file breaks the symmetry.

The stretch lambda reads canvas and writes window, and it serves both "ours" and "plain". The PixmanStretch built for PIXMAN_r8g8b8 is handed the same two images and wraps their pixels directly. Only the x8r8g8b8 object has buffers of its own, src32_ and dst32_. The order within a round is ours, pixman_x8r8g8b8, plain, pixman_r8g8b8, and then the next round begins with ours again.

The sizes show what this means. A 3-byte canvas takes 1280 * 720 * 3 = 2,764,800 bytes and a 3-byte window 1920 * 1080 * 3 = 6,220,800, together about 9.0 MB. The 4-byte pair takes 3,686,400 + 8,294,400 bytes, about 12.0 MB. From the second round on, "ours" starts directly after pixman_r8g8b8 has gone through exactly the canvas and window it needs, with nothing touched in between. The x8r8g8b8 path comes back to src32_ and dst32_ after three other runs have gone through the 3-byte pair. On a machine with, say, 16 MB of last-level cache, our images can largely still be cached while pixman's have probably been partly evicted. The ratio then credits our kernel with a warm start that the yardstick does not get.

The remedy is for each of the four contenders to own its source and its destination. Before "ours" runs again, the other three have then touched about 12.0 + 9.0 + 9.0 = 30 MB. Before x8r8g8b8 runs again, they have touched three times 9.0, about 27 MB. The two distances are not identical, because 4-byte pixels are simply larger, but no contender inherits a neighbour's warm images any more. That remaining difference belongs to the pixel format being compared.

I consider two lighter remedies and reject both. Reordering the contenders does not work, because timeInterleaved takes the first as ours and the second as the reference, and any order of three runs sharing one image pair still puts some of them next to each other. The prepare hook could touch the images before each run, but then every contender is measured from an artificially warmed state, and the warming pass would have to match each one's buffers. Separate images are simpler and need no argument about how much warming is enough.

The picture itself must not differ between the copies. picture seeds its generator from its argument, so calling it again with the same size, format and seed gives the same bytes. One small function that returns the stretch canvas with seed 1 keeps that seed in a single place. I prefer it to clone(), because picture asks for the 4-byte row alignment that pixman needs, whereas I would have to check what stride a clone gets.

For ownership, PixmanStretch no longer takes images from outside. It makes the canvas itself and, for PIXMAN_r8g8b8, keeps that canvas and a window as members, because pixman only holds pointers into them. The destructor body unreferences src_ and dst_ before the members are destroyed, so the pixels outlive the pixman images. For the 4-byte format the canvas is needed only while src32_ is being filled, so it can go when the constructor returns. A small OurStretch class does the same for our two contenders and remembers whether the kernels are on.

BM_CrossFade has the same kind of fault in its work rather than its memory. One rate variable is advanced by every call of fade, whichever contender makes it, and each contender makes two calls per round. In the first round "ours" fades at rates 1 and 2 and "plain" at 3 and 4; in the second they get 5 and 6 against 7 and 8. The per-round ratio therefore always divides times taken at different rates. If either loop has a cheaper path for certain rates, which is possible, that shows up as a difference between the loops. With one counter per contender, the first round is 1 and 2 for both and the second is 3 and 4 for both. The step rate % 253 + 1 stays, so the rates still run from 1 to 253 and then return to 1.

The fade can keep sharing a, b and dst. It has only two contenders, and each of them always runs right after the other has used the same three images, so the sharing favours neither. Fixing the rate to a constant would also make the work equal, but it would give up the spread of rates that the benchmark evidently wants.

The counter names and the order of contenders stay as they are, so anything that reads the output by name still works. The measured values may move, most likely for the contenders that used to start on warm images, so stretch and fade figures from before and after should not be compared directly. No assertion on timings would be stable enough to be useful. What is worth checking by hand is that the four canvases hold the same picture and that both fade counters agree at the end of a round.

@@ -55,23 +55,31 @@
   return img;
 }
 
-// pixman's bilinear scaling of the same picture, set up once.
+// The canvas of the window stretch: the same picture at every call, in memory of its own. Each
+// contender takes one and writes a window of its own, so none starts on images that the
+// contender before it has just brought into the cache.
+std::shared_ptr<Image> stretchCanvas() { return picture(kCanvasW, kCanvasH, kFormatBRGB, 1); }
+
+// pixman's bilinear scaling of the stretch canvas, set up once.
 class PixmanStretch {
  public:
-  // x8r8g8b8: the picture in 4-byte pixels, pixman's fast path and the yardstick. r8g8b8: the
-  // 3-byte images themselves (byte order B, G, R in memory on little-endian machines, as ours),
-  // which pixman only takes through its general path.
-  PixmanStretch(const Image& canvas, Image& window, pixman_format_code_t format) {
+  // x8r8g8b8: the picture in 4-byte pixels, pixman's fast path and the yardstick. r8g8b8: 3-byte
+  // images like ours (byte order B, G, R in memory on little-endian machines), which pixman only
+  // takes through its general path.
+  explicit PixmanStretch(pixman_format_code_t format) {
+    const std::shared_ptr<Image> canvas = stretchCanvas();
     if (format == PIXMAN_r8g8b8) {
+      canvas_ = canvas;
+      window_ = ImageBRGB::create(kWindowW, kWindowH, 4);
       src_ = pixman_image_create_bits(format, kCanvasW, kCanvasH,
-                                      reinterpret_cast<std::uint32_t*>(canvas.pixels()), canvas.rowStride());
-      dst_ = pixman_image_create_bits(format, kWindowW, kWindowH, reinterpret_cast<std::uint32_t*>(window.pixels()),
-                                      window.rowStride());
+                                      reinterpret_cast<std::uint32_t*>(canvas_->pixels()), canvas_->rowStride());
+      dst_ = pixman_image_create_bits(format, kWindowW, kWindowH, reinterpret_cast<std::uint32_t*>(window_->pixels()),
+                                      window_->rowStride());
     } else {
       src32_.reset(new std::uint32_t[static_cast<std::size_t>(kCanvasW) * kCanvasH]);
       dst32_.reset(new std::uint32_t[static_cast<std::size_t>(kWindowW) * kWindowH]);
       for (int y = 0; y < kCanvasH; ++y) {
-        for (int x = 0; x < kCanvasW; ++x) src32_[static_cast<std::size_t>(y) * kCanvasW + x] = canvas.getPixel(x, y);
+        for (int x = 0; x < kCanvasW; ++x) src32_[static_cast<std::size_t>(y) * kCanvasW + x] = canvas->getPixel(x, y);
       }
       src_ = pixman_image_create_bits(format, kCanvasW, kCanvasH, src32_.get(), kCanvasW * 4);
       dst_ = pixman_image_create_bits(format, kWindowW, kWindowH, dst32_.get(), kWindowW * 4);
@@ -95,7 +103,8 @@
   }
 
  private:
-  std::unique_ptr<std::uint32_t[]> src32_, dst32_;
+  std::shared_ptr<Image> canvas_, window_;          // the pixels of r8g8b8
+  std::unique_ptr<std::uint32_t[]> src32_, dst32_;  // the pixels of x8r8g8b8
   pixman_image_t* src_;
   pixman_image_t* dst_;
 };
@@ -108,20 +117,33 @@
   benchmark::ClobberMemory();
 }
 
+// Our scaling of the stretch canvas, with the kernels on or off.
+class OurStretch {
+ public:
+  explicit OurStretch(bool kernels) : kernels_(kernels) {}
+  void run() {
+    withKernels(kernels_, [&] {
+      window_->drawImageScaled(canvas_.get(), 0, 0, kWindowW, kWindowH, 0, 0, kCanvasW, kCanvasH, 255);
+    });
+  }
+
+ private:
+  const bool kernels_;
+  const std::shared_ptr<Image> canvas_ = stretchCanvas();
+  const std::shared_ptr<Image> window_ = ImageBRGB::create(kWindowW, kWindowH, 4);
+};
+
 // The window stretch by our kernel beside pixman's x8r8g8b8 path ("ratio"), our plain loop and
 // pixman's 3-byte path.
 void BM_WindowStretch(benchmark::State& state) {
-  const auto canvas = picture(kCanvasW, kCanvasH, kFormatBRGB, 1);
-  const auto window = ImageBRGB::create(kWindowW, kWindowH, 4);
-  const auto stretch = [&] {
-    window->drawImageScaled(canvas.get(), 0, 0, kWindowW, kWindowH, 0, 0, kCanvasW, kCanvasH, 255);
-  };
-  PixmanStretch fourBytes(*canvas, *window, PIXMAN_x8r8g8b8);
-  PixmanStretch threeBytes(*canvas, *window, PIXMAN_r8g8b8);
+  OurStretch ours(true);
+  OurStretch plain(false);
+  PixmanStretch fourBytes(PIXMAN_x8r8g8b8);
+  PixmanStretch threeBytes(PIXMAN_r8g8b8);
   vell::bench::timeInterleaved(state, 1,
-                               {{"ours", [&] { withKernels(true, stretch); }, {}},
+                               {{"ours", [&] { ours.run(); }, {}},
                                 {"pixman_x8r8g8b8", [&] { fourBytes.run(); }, {}},
-                                {"plain", [&] { withKernels(false, stretch); }, {}},
+                                {"plain", [&] { plain.run(); }, {}},
                                 {"pixman_r8g8b8", [&] { threeBytes.run(); }, {}}});
 }
 
@@ -130,14 +152,15 @@
   const auto a = picture(kCanvasW, kCanvasH, kFormatBRGB, 2);
   const auto b = picture(kCanvasW, kCanvasH, kFormatBRGB, 3);
   const auto dst = ImageBRGB::create(kCanvasW, kCanvasH, 4);
-  int rate = 1;
-  const auto fade = [&] {
+  const auto fade = [&](int& rate) {
     dst->drawCrossFade(a.get(), b.get(), 0, 0, 0, 0, 0, 0, kCanvasW, kCanvasH, rate);
     rate = rate % 253 + 1;
   };
+  // A counter for each contender, so that both fade at the same rates in every round.
+  int oursRate = 1, plainRate = 1;
   vell::bench::timeInterleaved(state, 2,
-                               {{"ours", [&] { withKernels(true, fade); }, {}},
-                                {"plain", [&] { withKernels(false, fade); }, {}}});
+                               {{"ours", [&] { withKernels(true, [&] { fade(oursRate); }); }, {}},
+                                {"plain", [&] { withKernels(false, [&] { fade(plainRate); }); }, {}}});
 }
 
 void BM_MaskedBlend(benchmark::State& state) {
